The span check for `fields(...)` sizes its expected list from the emitted output, so an output that stops early still passes. It also never says which token a position belongs to. It covers a single input with no sigil, no dotted name and no trailing comma. The recorded-parts check is similarly thin: for values and commas it only asks whether they are present. Make these tests fail on a missing, extra or misplaced token, and cover those forms too, because compiler diagnostics point wherever these spans point.

The weak point is the line `expected.resize(out.size(), "0:0")` in `EmittedSpans`. It is there to avoid spelling out the call-site positions of the empty marker, and it does that by giving the expected vector whatever length the output has. The expectation therefore follows the thing it is meant to check. The length of `at` can never disagree with the length of `expected`, so the comparison says nothing about how many tokens came out.

For `fields(a = 1, {K})` the correct output has 17 tokens: seven up to and including the closing brace, then `=`, three `::` of two tokens each, and `kestrin`, `field` and `Empty`. The present lines list seven positions and pad ten. If emission stopped after `a`, then `at` would be just `1:8`, `resize` would cut `expected` down to that same single entry, and the test would pass. Even an empty output would pass. Tokens added at the call site after the closing brace would pass as well.

The second weakness is that the positions are anonymous. The vector holds `1:8`, `0:0`, `1:12` and so on, and a comment explains which token each one stands for. If a written token had the wrong text but still sat at the call site, this test would not notice. A failure would also print two lists of coordinates that the reader has to match to tokens by hand. Text and position belong in one expectation.

The third weakness is coverage. The single input has no sigil and no dotted name, and it has no trailing comma. Sigils matter most here, because they are the tokens that move: with `?a = b` the `?` is written in front of the value, not the name. `Field` stores only a `FieldKind` for it and no token index, and `args.h` documents that a `FieldKind` is emitted at the call site. So a sigil should have no source column, while the name and value beside it keep theirs. No line of the current span test states that.

`RecordedParts` has the same gap on the record side. It checks that the first field has a value, but not which token the value starts at. It checks that the third name is a `BracedExpr`, but not where the brace or the expression is. It checks that three commas are set, but an index pointing at any other token would satisfy that. Since emission presumably copies tokens through these indices, pinning them makes it easier to tell a parsing fault from an emission fault.

I want one small notation for both tests. A helper, `placed_token`, renders a token as its text followed by `@line:column`, and as bare text when its span is `kCallSite`. A copied `a` reads `a@1:8` and a written `=` reads `=`. The difference between copied and written tokens is then visible in the expected string itself, and a copied token that loses its span shows up as a name without a position. The helper takes the buffer as a parameter, because the record's indices refer to the argument stream while emission fills its own `TokenBuffer`.

The helper has to build the text per token kind. `TokenBuffer::text` serves identifiers and literals, punctuation is a single character in `punct`, and the delimiters have `delimiter_open_text` and `delimiter_close_text`. I could call `to_string` on a one-token range, but I would have to check how it treats an opening delimiter without its partner. Four plain lines avoid that question. `text` leaves out the `r#` of a raw identifier, so I keep raw names out of the span inputs.

The smallest repair would be to keep the vector and assert that `out.size()` is 17. That closes the length hole, but it leaves the positions anonymous and covers no further form. A table of inputs and expected strings solves all three problems, and it matches the way the emission cases are already written, with the input text streamed into the failure message. The existing input stays as the first row with every position it has today, so nothing that is checked now is lost.

Under the new lines, the first row expects `a@1:8 = 1@1:12 ,@1:13 { K@1:16 } = : : kestrin : : field : : Empty`. An output that stops after `a` renders as `a@1:8`, which is a different string, so the test fails and shows what is absent. The `::` appears as two separate colons because the buffer stores one token per character. Whether those colons are joint is not visible in this notation; the comparison against rendered Rust text is the place for spacing.

The row `fields(?a.b = c)` shows the moving sigil. The `?` is at column 8, `a` at 9, the dot at 10, `b` at 11 and `c` at 15, so the expected string is `a@1:9 .@1:10 b@1:11 = ? c@1:15`. The dotted name keeps all three columns, and the sigil comes out bare after the written `=`. I add the same input to the text table, which has `?a = b` but no dotted name there whose sigil moves to a value. If only the span row fails, the text is right and the position is wrong.

The remaining rows each have a reason. `fields(?a)` pins that a sigil which stays in front of its name is still written and not copied. `fields(%a = ?b)` pins the case where one of two sigils is dropped. `fields({K::N} = x.f(),)` puts two kinds of group side by side: the name's braces are written at the call site, while the parentheses of the call are copied and keep columns 20 and 21. It also ends in a trailing comma, which must keep column 22.

In `RecordedParts` the input stays as it is, and I work out the columns from it. The first name is `a@1:9` and its value starts at `b@1:14`, so neither starts on its sigil. The dotted name runs from `self@1:17` to `x@1:22`, the brace is `{@1:25` with `K@1:26` inside, and the commas are at 15, 23 and 32. The two checks on the dotted name's texts become checks on text and position together, so they only get stricter. The tree is reached through `args().tree`, because the value and the braced expression are nodes of the record's own tree.

Some of these new checks dereference an optional or index the tree. The presence checks in front of them therefore become `ASSERT_TRUE`, and the braced expression gets an `ASSERT_NE` against `kNoNode`, so a missing value, comma or expression ends the test with a clear message instead of reading an empty optional or indexing the tree with `kNoNode`. The same holds for `declared_fields` inside the span loop. The comment above `EmittedSpans` has to mention sigils now, and the line at the top of the file should say that positions are covered too.

@@ -1,4 +1,5 @@
-// `fields(...)`: declaration forms and their emitted tokens.
+// `fields(...)`: declaration forms, their emitted tokens, and the source positions that the record
+// and the output keep.
 #include "attr/args.h"
 #include "args_fixture.h"
 
@@ -11,6 +12,18 @@
   const InstrumentArgs& a = parsed.args();
   if (!a.declared_fields) return "<no fields>";
   return parsed.emitted([&](TokenBuilder& b) { a.declared_fields->emit(a, b); });
+}
+
+// Token `i` of `tokens` as `text@line:column`, or as its bare text when it is at the call site. A
+// copied token that lost its span thus reads differently from one that kept it.
+std::string placed_token(const ParsedArgs& parsed, const TokenBuffer& tokens, uint32_t i) {
+  const Token& t = tokens[i];
+  std::string text(tokens.text(t));
+  if (t.kind == TokenKind::Punct) text = std::string(1, t.punct);
+  if (t.kind == TokenKind::Open) text = delimiter_open_text(t.delim);
+  if (t.kind == TokenKind::Close) text = delimiter_close_text(t.delim);
+  if (t.span == kCallSite) return text;
+  return text + "@" + parsed.position(t.span);
 }
 
 // A bare name gets the empty marker as its value, while a sigil with no value is emitted as
@@ -30,6 +43,7 @@
       {"fields(a = 1,)", "a = 1,"},
       {"fields(%a = ?b)", "a = ?b"},
       {"fields(?a = b)", "a = ?b"},
+      {"fields(?a.b = c)", "a.b = ?c"},
       {"fields(a.b = 1, self.name = %self.name())",
        "a.b = 1, self.name = %self.name()"},
       {"fields(type = 1, r#fn)", "type = 1, r#fn = ::kestrin::field::Empty"},
@@ -51,42 +65,67 @@
 TEST(FieldsTest, RecordedParts) {
   ParsedArgs parsed("fields(%a = ?b, self.x, {K} = 1,)");
   const Fields& f = *parsed.args().declared_fields;
+  const SyntaxTree& tree = parsed.args().tree;
+  auto source_token = [&](uint32_t i) { return placed_token(parsed, parsed.tokens(), i); };
   ASSERT_EQ(f.fields.size(), 3u);
   // As many commas as fields, because the trailing one is recorded too.
   ASSERT_EQ(f.commas.size(), 3u);
   // The kind comes from the `?` before the value; the `%` before the name has lost.
   EXPECT_EQ(f.fields[0].value_kind, FieldKind::DebugSigil);
-  EXPECT_TRUE(f.fields[0].value_expr.has_value());
+  ASSERT_TRUE(f.fields[0].value_expr.has_value());
+  // The name and the value both start after their sigils.
+  EXPECT_EQ(source_token(f.fields[0].field_name.first), "a@1:9");
+  EXPECT_EQ(source_token(tree.node(*f.fields[0].value_expr).first), "b@1:14");
   EXPECT_EQ(f.fields[1].value_kind, FieldKind::NoSigil);
   // With no sigil and no value, this is the form that is emitted with the empty marker.
   EXPECT_FALSE(f.fields[1].value_expr.has_value());
   const FieldName& dotted = f.fields[1].field_name;
   EXPECT_EQ(dotted.kind, FieldName::Kind::DottedIdents);
   // A dotted name is reached by its first and last identifier, here the two ends of `self.x`.
-  EXPECT_EQ(parsed.tokens().text(dotted.first_ident()), "self");
-  EXPECT_EQ(parsed.tokens().text(dotted.last_ident()), "x");
-  EXPECT_EQ(f.fields[2].field_name.kind, FieldName::Kind::BracedExpr);
-  EXPECT_TRUE(f.commas[0] && f.commas[1] && f.commas[2]);
+  EXPECT_EQ(source_token(dotted.first_ident()), "self@1:17");
+  EXPECT_EQ(source_token(dotted.last_ident()), "x@1:22");
+  const FieldName& braced = f.fields[2].field_name;
+  EXPECT_EQ(braced.kind, FieldName::Kind::BracedExpr);
+  // A braced name starts at its brace, while its expression is only what the braces hold.
+  EXPECT_EQ(source_token(braced.first), "{@1:25");
+  ASSERT_NE(braced.expr, kNoNode);
+  EXPECT_EQ(source_token(tree.node(braced.expr).first), "K@1:26");
+  ASSERT_TRUE(f.commas[0] && f.commas[1] && f.commas[2]);
+  EXPECT_EQ(source_token(*f.commas[0]), ",@1:15");
+  EXPECT_EQ(source_token(*f.commas[1]), ",@1:23");
+  EXPECT_EQ(source_token(*f.commas[2]), ",@1:32");
 }
 
-// Copied tokens keep their spans; the `=` and the empty marker are written
-// at the call site, as is a braced name's group.
+// Copied tokens keep their spans; the `=`, a sigil and the empty marker are
+// written at the call site, as is a braced name's group.
 TEST(FieldsTest, EmittedSpans) {
-  ParsedArgs parsed("fields(a = 1, {K})");
-  TokenBuffer out;
-  TokenBuilder b(out);
-  parsed.args().declared_fields->emit(parsed.args(), b);
-  // a = 1 , { K } = :: kestrin :: field :: Empty
-  std::vector<std::string> at;
-  for (const Token& t : out.tokens()) at.push_back(parsed.position(t.span));
-  // In order: `a`, the written `=`, `1`, the comma, then the braces at the call site around `K`,
-  // which keeps its own column. A call site span reads as `0:0`.
-  std::vector<std::string> expected = {"1:8", "0:0", "1:12", "1:13", "0:0",
-                                       "1:16", "0:0"};
-  // What follows the braced name is the written `= ::kestrin::field::Empty`, so every remaining
-  // position is the call site.
-  expected.resize(out.size(), "0:0");
-  EXPECT_EQ(at, expected);
+  struct Case {
+    const char* args;
+    const char* emitted;  // one `placed_token` per token
+  } cases[] = {
+      {"fields(a = 1, {K})",
+       "a@1:8 = 1@1:12 ,@1:13 { K@1:16 } = : : kestrin : : field : : Empty"},
+      // A sigil is recorded as a kind, so it has no column even where it stays in place.
+      {"fields(?a)", "? a@1:9"},
+      {"fields(?a.b = c)", "a@1:9 .@1:10 b@1:11 = ? c@1:15"},
+      {"fields(%a = ?b)", "a@1:9 = ? b@1:14"},
+      // The name's braces are written, the parentheses in the value are copied.
+      {"fields({K::N} = x.f(),)",
+       "{ K@1:9 :@1:10 :@1:11 N@1:12 } = x@1:17 .@1:18 f@1:19 (@1:20 )@1:21 ,@1:22"},
+  };
+  for (const Case& c : cases) {
+    ParsedArgs parsed(c.args);
+    ASSERT_TRUE(parsed.args().declared_fields.has_value()) << c.args;
+    TokenBuffer out;
+    TokenBuilder b(out);
+    parsed.args().declared_fields->emit(parsed.args(), b);
+    std::string emitted;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      if (i > 0) emitted += ' ';
+      emitted += placed_token(parsed, out, i);
+    }
+    EXPECT_EQ(emitted, c.emitted) << c.args;
+  }
 }
 
 TEST(FieldsTest, Errors) {
